LeProduto does two jobs: it reads the product's columns and also works out the calculation bases, so the product's dataset stays open during arithmetic that needs nothing from it. The not-found rule and its waiver are written out separately for the product, the store and the customer, and CalculaICMSSUBST itself mixes its steps with single assignments to the inputs. Please separate reading from calculating and state the not-found rule once, so each can be changed safely. Amounts, messages and the order of queries must stay. One difference is acceptable: a missing product column may now be reported ahead of an undefined PercIncluso.

LeProduto opens the product's query, applies the not-found rule, reads two columns, and then stops reading to work out how much of args.Valor is the contained percentage. After that it reads TRIBUTAIPI, computes BaseCalculo and BaseBruta, and finally reads the last three columns. None of the arithmetic uses the row: it depends only on Valor, PercIncluso and ValorAdicional. The comment at the top of the file says that each dataset lives only while its values are read, and this function does not quite keep to that, because the query is still open while the amounts are computed and while UndefinedResult is thrown.

The second awkwardness is the not-found rule. The product, the store and the customer each open a query with one bound code and then test query->eof() && !waiver before throwing NotFound with their own message. Only the statement, the code and the message differ. The rule includes the waiver, which is the subtle part: with it, an empty query is accepted and Row reads every column as null. Three copies of that condition can drift apart without anyone noticing.

The third is in CalculaICMSSUBST. It sets in.Valor, calls the readers, derives TemAliquota from the product's rate, and after the checks assigns four more flags one by one. A reader who wants to know where a field of Inputs comes from has to look through both LeProduto and the body of the main function.

I start with the rule. A helper, AbreCadastro, takes the connection, the statement, the code, the waiver and the message, and returns the open query or throws. It returns the unique_ptr rather than a Row, because Row keeps only a reference to the query, so a Row handed back on its own would refer to a query that had already been destroyed. Each reader therefore keeps the query in a local variable and builds its Row from it, as today. Since the file now spells out std::unique_ptr in a signature, I include <memory> directly.

Next I let LeProduto read columns and nothing else. TemAliquota goes there too, because it is only a statement about ALIQ_SUBST being above zero. The arithmetic moves into two small functions: ValorSemPercentual gives the amount without the percentage it contains, and CalculaBases fills Valor, BaseCalculo and BaseBruta. By the time CalculaBases runs, LeProduto has returned and the product's query is released.

I considered giving the product its own record, as the customer already has with Cliente, and copying it into Inputs afterwards. Inputs already has a field for each of these product values, so that record would duplicate six fields and add a copying step without separating anything further. Cliente is different, because its values are not inputs themselves: they are compared and checked first. Filling Inputs in named steps is enough here.

The remaining flags go into ClassificaVenda, which derives MesmaUf, Juridica, Publico and Revenda from the arguments, the store's UF and the customer. It is called where the four assignments stand now, after the checks. The two UF codes are still compared exactly as they were read, and only the later call to CarregaUf receives the customer's code in upper case. The lookup of Simples stays in the main function, after the customer is read, because moving it into the store's reader would change the order of the queries.

The floating-point expressions need care. BaseCalculo is computed as (args.Valor - parcelaInclusa) + args.ValorAdicional, which could be written more simply as the amount without the percentage plus the additional value. The two forms can differ in the last bit, so I keep the expression and its grouping. The early return for a PercIncluso of 0 gives args.Valor itself, which is what the present initial value of valorSemPercentual gives.

Take Valor 125, PercIncluso 25 and ValorAdicional 5. Today the divisor is 1.25, the amount without the percentage is 100 and the contained part is 25, so BaseCalculo is 105 and BaseBruta is 130. With the new functions, ValorSemPercentual returns 100, CalculaBases derives the same 25, and the bases are again 105 and 130. With PercIncluso 0 and the other two values unchanged, both versions give 130 for both bases.

With PercIncluso -100 the divisor is exactly 0 and UndefinedResult is thrown with kPercInclusoIndefinido, before and after. I call CalculaBases straight after LeProduto, so a missing product is still reported first and the undefined percentage still comes before the store's query. One order does shift: TRIBUTAIPI, ISARTCIRURGICO, ISDERIVPETROLEO and CST are now read before the divisor is tested. If the table lacks one of them and PercIncluso is also -100, the host gets FieldNotFound instead of UndefinedResult. That needs a broken table and an invalid argument in the same call, and naming the missing column is at least as useful, so I accept it.

The waiver deserves a second look because it passes through the new helper. With IgnoraValidacao at 1 and no product row, AbreCadastro returns the query at end of data, the columns read as null, and the flags come out false with a rate of 0. The bases are still computed from the arguments, as they are now. With any other value of IgnoraValidacao, the helper throws the message it was given, so each record keeps its own text.

Tests should pin the bases for the 125 example and for a PercIncluso of 0, probably through the final amount, since the helpers are local to the file. They should also pin the three not-found messages with and without the waiver, and that a PercIncluso of -100 throws for an existing product before the store's query runs. A case with a missing TRIBUTAIPI column and -100 would record the one order that changes. Nothing in the header has to move, because CalculaICMSSUBST and Inputs keep their declarations.

@@ -3,6 +3,7 @@
 // every path, throws included.
 
 #include <cmath>
+#include <memory>
 
 #include "platform/text/blanks.h"
 #include "platform/text/letter_case.h"
@@ -29,39 +30,54 @@
   std::int64_t OrgaoPublico = -1;
 };
 
+// Opens the record with the code `codigo`. Without a row it throws NotFound with the text
+// `naoEncontrado`, unless the checks are waived: the query is then at end of data, and a Row on it
+// reads every column as null.
+std::unique_ptr<platform::db::Query> AbreCadastro(platform::db::Connection& conexao,
+                                                  const std::string& sql, std::int32_t codigo,
+                                                  bool waiver, const char* naoEncontrado) {
+  auto query = support::AbreConsulta(conexao, sql, {std::int64_t{codigo}});
+  if (query->eof() && !waiver) throw NotFound(naoEncontrado);
+  return query;
+}
+
+// The inputs that come from the product's columns.
 void LeProduto(platform::db::Connection& conexao, const Arguments& args, bool waiver, Inputs& in) {
-  auto query = support::AbreConsulta(conexao, kProdutoSql, {std::int64_t{args.CodPro}});
-  if (query->eof() && !waiver) throw NotFound(messages::kProdutoNaoEncontrado);
+  auto query = AbreCadastro(conexao, kProdutoSql, args.CodPro, waiver, messages::kProdutoNaoEncontrado);
   Row row(*query);
   in.Importado = row.integer("ISIMPORTADO") > 0;
   in.AliqProduto = row.number("ALIQ_SUBST");
-
-  double valorSemPercentual = args.Valor;
-  if (args.PercIncluso != 0) {
-    const double divisor = args.PercIncluso / 100 + 1;
-    if (divisor == 0) throw UndefinedResult(messages::kPercInclusoIndefinido);
-    valorSemPercentual = args.Valor / divisor;
-  }
-  const double parcelaInclusa = args.Valor - valorSemPercentual;
-
+  in.TemAliquota = in.AliqProduto > 0;
   in.IpiNaBase = row.number("TRIBUTAIPI") > 0;
-  in.BaseCalculo = (args.Valor - parcelaInclusa) + args.ValorAdicional;
-  in.BaseBruta = in.BaseCalculo + parcelaInclusa;
-
   in.Cirurgico = row.integer("ISARTCIRURGICO") == 1;
   in.DerivPetroleo = row.integer("ISDERIVPETROLEO") == 1;
   in.Cst = row.text("CST");
 }
 
+// Valor without the PercIncluso percent that it contains.
+double ValorSemPercentual(const Arguments& args) {
+  if (args.PercIncluso == 0) return args.Valor;
+  const double divisor = args.PercIncluso / 100 + 1;
+  if (divisor == 0) throw UndefinedResult(messages::kPercInclusoIndefinido);
+  return args.Valor / divisor;
+}
+
+// The inputs that are amounts. They come from the arguments alone. The grouping of the sums is
+// deliberate: another one can change the last bit of the result.
+void CalculaBases(const Arguments& args, Inputs& in) {
+  const double parcelaInclusa = args.Valor - ValorSemPercentual(args);
+  in.Valor = args.Valor;
+  in.BaseCalculo = (args.Valor - parcelaInclusa) + args.ValorAdicional;
+  in.BaseBruta = in.BaseCalculo + parcelaInclusa;
+}
+
 std::string LeUfLoja(platform::db::Connection& conexao, const Arguments& args, bool waiver) {
-  auto query = support::AbreConsulta(conexao, kLojaSql, {std::int64_t{args.CodLoja}});
-  if (query->eof() && !waiver) throw NotFound(messages::kLojaNaoEncontrada);
+  auto query = AbreCadastro(conexao, kLojaSql, args.CodLoja, waiver, messages::kLojaNaoEncontrada);
   return Row(*query).text("UF");
 }
 
 Cliente LeCliente(platform::db::Connection& conexao, const Arguments& args, bool waiver) {
-  auto query = support::AbreConsulta(conexao, kClienteSql, {std::int64_t{args.CodCli}});
-  if (query->eof() && !waiver) throw NotFound(messages::kClienteNaoEncontrado);
+  auto query = AbreCadastro(conexao, kClienteSql, args.CodCli, waiver, messages::kClienteNaoEncontrado);
   Row row(*query);
   Cliente cliente;
   cliente.UfCliente = row.text("UF");
@@ -80,18 +96,24 @@
   return nullptr;
 }
 
+// The inputs that describe the sale: whether it stays in one state, to whom and what for.
+void ClassificaVenda(const Arguments& args, const std::string& ufLoja, const Cliente& cliente, Inputs& in) {
+  in.MesmaUf = ufLoja == cliente.UfCliente;
+  in.Juridica = cliente.TipoPessoa == 2;
+  in.Publico = cliente.OrgaoPublico == 1;
+  in.Revenda = args.TipoMovimento == 1;
+}
+
 }  // namespace
 
 double CalculaICMSSUBST(platform::db::Connection& conexao, const Arguments& args) {
   const bool waiver = args.IgnoraValidacao == 1;
 
   Inputs in;
-  in.Valor = args.Valor;
   LeProduto(conexao, args, waiver, in);
+  CalculaBases(args, in);
   const std::string ufLoja = LeUfLoja(conexao, args, waiver);
   const Cliente cliente = LeCliente(conexao, args, waiver);
-
-  in.TemAliquota = in.AliqProduto > 0;
   in.Simples = support::ExisteRegistro(conexao, kSimplesSql, {std::int64_t{args.CodLoja}});
 
   if (!waiver) {
@@ -101,10 +123,7 @@
     }
   }
 
-  in.MesmaUf = ufLoja == cliente.UfCliente;
-  in.Juridica = cliente.TipoPessoa == 2;
-  in.Publico = cliente.OrgaoPublico == 1;
-  in.Revenda = args.TipoMovimento == 1;
+  ClassificaVenda(args, ufLoja, cliente, in);
 
   tUfIcms uf;
   uf.CarregaUf(platform::text::UpperCase(cliente.UfCliente, platform::text::Letters::kAscii), conexao);
